A table operation that fails partway can leave things half done. An insert, update or delete that breaks off while changing memos or records keeps its partial changes in memory, and the next successful write puts them on disk. A reload that fails late leaves a table that does not report itself as broken. A failed create leaves new files behind. After such a failure the table should hold what its files hold, or be reported as broken, and a failed create should delete the files it added. Inside a batch, such a failure should drop the whole batch and end it. Key violations should behave as they do today.

The journal makes a write atomic on disk, but the steps around it do not have the same guarantee. I see three places where a failure leaves something half done: the work that Insert, Update and Delete do before they reach Commit, the way Load fills the members, and the order in which Create writes its files. All three need the same rule, which is that an operation either completes or leaves no trace.

I start with the changes to records. Commit has a catch block that calls Unload and Load when writing fails, so a failed write is already undone in memory. Insert, Update and Delete call StoreMemos, Release, Erase and Place before Commit, and an exception from any of those skips that catch block. The images then keep whatever was done up to that point, and the next call that reaches Commit hands them to the journal as ordinary changes.

Take Delete on a record with two memo fields, where the pointer of the second one is damaged. The loop releases the first memo and then calls Release for the second, which probably raises ECorruptTable, as reading a damaged memo does. Under the present lines Erase never runs, so the record is still there, but the space of its first memo is already marked free in the memo image. One later successful Insert writes that state to disk, and from then on the record points at space that another memo can take. With the new lines the exception causes the files to be read again before it reaches the caller, so the first memo is back in place.

Update has a worse variant when the key changes. It calls Erase at the old position and then Place for the new one. If Place raises, the record is gone from memory and the next commit makes the loss permanent. I cannot tell from this code how likely that is, since it depends on what DataFile::Insert refuses, but the cost is a lost record, so I want it covered by the same mechanism.

The remedy is to widen the region that the recovery protects. I add a small template, ChangeOrReload, that runs a callable and, when it raises, calls CancelBatch on the table and rethrows. Insert, Update, Delete and EndBatch run their changing part through it, Commit included. Commit can then lose its own try block, because each path into it is already guarded, and keeping both would read the files twice after a failed write.

CancelBatch is the right call for the undo because it already does what is needed: it clears batch_, unloads and loads. Its name fits less well outside a batch, so its comment now says that it also serves after a failed change. A dedicated private method would read a little better, but it would need a declaration in the class, and the existing method has the same effect. Copying the images before each change and restoring the copies would avoid the disk, but it would copy whole files for every record, which is a poor price for a rare failure.

Inside a batch this has a consequence that callers can notice. Today a change that breaks off mid-batch leaves the earlier changes of the batch in memory, together with its own partial ones. With the new lines all of them are dropped and batch_ is false afterwards. That matches the description of the class, which says that a failed write drops the changes of a batch. The CSV import calls CancelBatch itself, probably in its error path, and a second call only reads the files once more.

The boundary of the protected region matters as much as the region itself. In Insert the key violation is raised before the guarded part begins, and in Update the duplicate check also comes earlier. So a key violation in the middle of a batch still leaves the earlier changes of that batch alone, and the caller can skip the record and go on. In Delete I keep the lookup of the record outside for the same reason, since it changes nothing.

The second gap is in Load. It assigns dbFile_, then data_, then index_, then memo_ as it goes, and it can raise after data_ is set, for example in CheckPrimaryIndex or when the memo file is missing. The class defines Broken() as data_ being null. If a reload after a failed write stops at the missing memo file, data_ is set and memo_ is null. Broken() then answers false, and a later Delete on that table calls Release through a null memo_.

I therefore let Load build everything in locals and move it into the members at the end. Those last statements only move unique pointers and a vector, so they cannot raise. For the same missing memo file, the new Load raises with data_ still empty, and Broken() answers true. A catch block in Load that calls Unload would give the same result, but then the members would pass through half-filled states that every later addition to Load has to consider. The order of the steps stays: the journal is recovered before ReadAll is called on any file, and a missing index is still made afresh.

When Load raises during a recovery, its exception replaces the original one. The present catch block in Commit behaves that way and says so, and I carry both the behaviour and the remark over to the template. The reason the files cannot be read is more useful at that moment than the reason the write failed.

The third gap is Create. For ORDERS.DB with a key and a memo field it writes ORDERS.MB, then ORDERS.PX, then the data file. If the disk fills up during the last step, the present lines leave the two companions behind and possibly a partial ORDERS.DB. A partial data file is the worst outcome, because a second attempt is refused on the ground that the table exists, while opening it probably reports corruption.

A small class, NewFiles, now does the writing in Create and remembers each name that did not exist beforehand. Unless Keep is called after the last write, its destructor deletes those files in reverse order, so the data file goes first and there is no moment at which a data file stands without its companions. A companion that was already there is not deleted, because a failure to open it may mean that it belongs to someone else and was never touched. The destructor checks FileExists before deleting, which covers a file that was never made and a folder of the same name. SyncFolder stays after Keep, since the table is complete by then.

Tests should pin down each of the three parts. One damages the second memo pointer of a record with two memo fields, lets Delete fail, makes an unrelated change, reopens the table and expects the first memo to read back intact. The same failure inside a batch should leave only what was on disk before the batch. A key violation inside a batch should keep the earlier changes. For Load, a reload that finds the memo file gone should leave Broken() true. For Create, a data file that cannot be written should leave neither companion behind, and a companion that existed before should still be there.

@@ -4,8 +4,9 @@
  * any image, rebuilds a missing index and opens the memo file. Insert, Update and Delete each
  * validate and encode into a copy of the record, store memos, change the DataFile and then Commit.
  * Commit rebuilds the whole index from the data file and writes the changed images through the
- * journal; inside a batch it does nothing until EndBatch, and after a failure the table reloads
- * from disk.
+ * journal; inside a batch it does nothing until EndBatch. Operations are all or nothing: a change
+ * that fails partway, in memory or on disk, makes the table reload from disk; a Load that fails
+ * leaves the table Broken; and a Create that fails deletes the files it added.
  */
 #include "tables/ParadoxTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vx::paradox {
 
@@ -35,6 +37,44 @@
 
 // The stored table name is the file name without its folder or extension.
 String TableNameOf(const String& fileName) { return ChangeFileExt(ExtractFileName(fileName), ""); }
+
+// The files written for a new table. Unless Keep is called, the destructor deletes those that did
+// not exist before, last one first, so the data file goes before its companions.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        for (auto name = added_.rbegin(); name != added_.rend(); ++name)
+            if (FileExists(*name)) DeleteFile(*name);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void Write(const String& fileName, const std::vector<uint8_t>& bytes) {
+        // Noted before writing, because a write that fails may leave part of the file.
+        if (!FileExists(fileName)) added_.push_back(fileName);
+        TableFile::Create(fileName, bytes);
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<String> added_;
+};
+
+// Runs change, which alters the images in memory and commits them. Checks that may refuse the
+// change belong before the call, since a failure in here drops a whole batch.
+template <class Change>
+void ChangeOrReload(Table& table, Change change) {
+    try {
+        change();
+    } catch (...) {
+        // What is in memory may now differ from the disk: read the files again
+        // (which completes or discards an interrupted commit).
+        // If that throws too, its exception propagates instead of the original one.
+        table.CancelBatch();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,15 +104,17 @@
     if (recordSize > schema.BlockSize - kBlockHeaderSize) throw EDatabaseError("The record does not fit a block");
 
     // The data file goes last: a table exists once its data file does.
-    if (HasMemo(schema.Fields)) TableFile::Create(CompanionFile(dataFileName, "MB"), MemoFile::CreateImage());
+    NewFiles files;
+    if (HasMemo(schema.Fields)) files.Write(CompanionFile(dataFileName, "MB"), MemoFile::CreateImage());
     const std::vector<uint8_t> dataImage = DataFile::CreateImage(header);
     if (schema.KeyFields > 0) {
         // The initial index is built from a DataFile over the empty data image, so it matches the
         // table's key from the start.
         const DataFile empty(dataImage, dataFileName);
-        TableFile::Create(CompanionFile(dataFileName, "PX"), BuildPrimaryIndex(empty));
-    }
-    TableFile::Create(dataFileName, dataImage);
+        files.Write(CompanionFile(dataFileName, "PX"), BuildPrimaryIndex(empty));
+    }
+    files.Write(dataFileName, dataImage);
+    files.Keep();
     // Syncs the folder itself after the new files are created.
     SyncFolder(ExtractFilePath(dataFileName));
 }
@@ -82,38 +124,53 @@
 Table::~Table() = default;
 
 // The journal is recovered before any image is read, so the images reflect a commit that was
-// either completed or discarded.
+// either completed or discarded. Everything is read into locals and moved into the members at the
+// end, where nothing can fail; so after an exception the members are as Unload left them.
 void Table::Load() {
     if (!FileExists(fileName_)) throw EDatabaseError("Table does not exist: " + fileName_);
     const String pxName = CompanionFile(fileName_, "PX"), mbName = CompanionFile(fileName_, "MB");
-    dbFile_ = std::make_unique<TableFile>(fileName_);
-    if (FileExists(pxName)) pxFile_ = std::make_unique<TableFile>(pxName);
-    if (FileExists(mbName)) mbFile_ = std::make_unique<TableFile>(mbName);
+    auto dbFile = std::make_unique<TableFile>(fileName_);
+    std::unique_ptr<TableFile> pxFile, mbFile;
+    if (FileExists(pxName)) pxFile = std::make_unique<TableFile>(pxName);
+    if (FileExists(mbName)) mbFile = std::make_unique<TableFile>(mbName);
     const String journalName = CompanionFile(fileName_, "JNL");
-    RecoverJournal(journalName, {dbFile_.get(), pxFile_.get(), mbFile_.get()});
-    journal_ = std::make_unique<Journal>(journalName);
-
-    data_ = std::make_unique<DataFile>(dbFile_->ReadAll(), fileName_);
+    RecoverJournal(journalName, {dbFile.get(), pxFile.get(), mbFile.get()});
+    auto journal = std::make_unique<Journal>(journalName);
+
+    auto data = std::make_unique<DataFile>(dbFile->ReadAll(), fileName_);
+    const std::vector<FieldDef>& fields = data->Header().Fields;
+    std::vector<std::size_t> offsets;
     std::size_t offset = 0;
     // Field offsets are running sums of field sizes: field i starts where field i-1 ends.
-    for (const FieldDef& f : Fields()) {
-        offsets_.push_back(offset);
+    for (const FieldDef& f : fields) {
+        offsets.push_back(offset);
         offset += std::size_t(f.Size);
     }
-    if (data_->Keyed()) {
-        if (!pxFile_) {  // the index holds nothing the data file lacks: make it afresh
-            TableFile::Create(pxName, BuildPrimaryIndex(*data_));
-            pxFile_ = std::make_unique<TableFile>(pxName);
+    std::unique_ptr<FileImage> index;
+    if (data->Keyed()) {
+        if (!pxFile) {  // the index holds nothing the data file lacks: make it afresh
+            TableFile::Create(pxName, BuildPrimaryIndex(*data));
+            pxFile = std::make_unique<TableFile>(pxName);
         }
-        index_ = std::make_unique<FileImage>(pxFile_->ReadAll());
-        CheckPrimaryIndex(TableView(index_->At(0), index_->Size(), pxName), data_->Header());
-    }
-    if (HasMemo(Fields())) {
+        index = std::make_unique<FileImage>(pxFile->ReadAll());
+        CheckPrimaryIndex(TableView(index->At(0), index->Size(), pxName), data->Header());
+    }
+    std::unique_ptr<MemoFile> memo;
+    if (HasMemo(fields)) {
         // A table with memo fields cannot open without its memo file; an absent file is reported
         // as corruption of the table.
-        if (!mbFile_) RaiseCorrupt(fileName_, "its memo file " + ExtractFileName(mbName) + " is missing");
-        memo_ = std::make_unique<MemoFile>(mbFile_->ReadAll(), mbName);
-    }
+        if (!mbFile) RaiseCorrupt(fileName_, "its memo file " + ExtractFileName(mbName) + " is missing");
+        memo = std::make_unique<MemoFile>(mbFile->ReadAll(), mbName);
+    }
+
+    dbFile_ = std::move(dbFile);
+    pxFile_ = std::move(pxFile);
+    mbFile_ = std::move(mbFile);
+    journal_ = std::move(journal);
+    data_ = std::move(data);
+    index_ = std::move(index);
+    memo_ = std::move(memo);
+    offsets_ = std::move(offsets);
 }
 
 // Releases everything, so Broken() reports true until Load succeeds. autoIncChecked_ is reset so
@@ -273,9 +330,12 @@
     bool found = false;
     if (data_->Keyed()) data_->LowerBound(record.data(), found);
     if (found) throw EDatabaseError("Key violation: " + ExtractFileName(fileName_) + " already has a record with this key");
-    StoreMemos(record.data(), values, nullptr);
-    const int pos = Place(record.data(), 0);
-    Commit();
+    int pos = 0;
+    ChangeOrReload(*this, [&] {
+        StoreMemos(record.data(), values, nullptr);
+        pos = Place(record.data(), 0);
+        Commit();
+    });
     return pos;
 }
 
@@ -293,36 +353,41 @@
     }
     // Keeps a copy of the old record bytes for releasing its memos.
     const std::vector<uint8_t> before(old, old + data_->Header().RecordSize);
-    StoreMemos(record.data(), values, before.data());
-    // A changed key moves the record to its new place in key order while keeping its row id, so
-    // the returned position can differ from pos.
-    if (keyChanged) {
-        const uint64_t rowId = RowId(pos);
-        data_->Erase(pos);
-        pos = Place(record.data(), rowId);
-    } else {
-        data_->Replace(pos, record.data());
-    }
-    Commit();
+    ChangeOrReload(*this, [&] {
+        StoreMemos(record.data(), values, before.data());
+        // A changed key moves the record to its new place in key order while keeping its row id,
+        // so the returned position can differ from the one passed in.
+        if (keyChanged) {
+            const uint64_t rowId = RowId(pos);
+            data_->Erase(pos);
+            pos = Place(record.data(), rowId);
+        } else {
+            data_->Replace(pos, record.data());
+        }
+        Commit();
+    });
     return pos;
 }
 
 // Memos are released while the record's bytes are still present, then the record is erased.
 void Table::Delete(int pos) {
     const uint8_t* record = data_->Record(pos);
-    for (std::size_t i = 0; i < Fields().size(); ++i)
-        if (Fields()[i].Type == fldMemo) memo_->Release(record + FieldOffset(int(i)), Fields()[i].Size);
-    data_->Erase(pos);
-    Commit();
+    ChangeOrReload(*this, [&] {
+        for (std::size_t i = 0; i < Fields().size(); ++i)
+            if (Fields()[i].Type == fldMemo) memo_->Release(record + FieldOffset(int(i)), Fields()[i].Size);
+        data_->Erase(pos);
+        Commit();
+    });
 }
 
 // The flag is cleared first; otherwise Commit would return without writing.
 void Table::EndBatch() {
     batch_ = false;
-    Commit();
-}
-
-// Drops every uncommitted change by reading the files back from disk.
+    ChangeOrReload(*this, [&] { Commit(); });
+}
+
+// Drops every uncommitted change by reading the files back from disk. Also the way back from a
+// change that failed, inside a batch or not; when Load throws, the table stays Broken.
 void Table::CancelBatch() {
     batch_ = false;
     Unload();
@@ -331,23 +396,14 @@
 
 // Writes the header counters into the data image, then rebuilds the full index and replaces it in
 // block-size units. The journal then writes the three file and image pairs together; a file that
-// is absent comes with a null image.
+// is absent comes with a null image. Call it inside ChangeOrReload, which recovers from a failure.
 void Table::Commit() {
     if (batch_) return;
-    try {
-        data_->FlushHeader();
-        if (index_) index_->ReplaceByUnits(BuildPrimaryIndex(*data_), std::size_t(data_->Header().BlockSize));
-        journal_->Commit({{dbFile_.get(), &data_->Image()},
-                          {pxFile_.get(), index_.get()},
-                          {mbFile_.get(), memo_ ? &memo_->Image() : nullptr}});
-    } catch (...) {
-        // What is in memory may now differ from the disk: read the files again
-        // (which completes or discards the interrupted commit).
-        Unload();
-        // If Load itself throws here, its exception propagates instead of the original one.
-        Load();
-        throw;
-    }
+    data_->FlushHeader();
+    if (index_) index_->ReplaceByUnits(BuildPrimaryIndex(*data_), std::size_t(data_->Header().BlockSize));
+    journal_->Commit({{dbFile_.get(), &data_->Image()},
+                      {pxFile_.get(), index_.get()},
+                      {mbFile_.get(), memo_ ? &memo_->Image() : nullptr}});
 }
 
 }  // namespace vx::paradox
